PS4 and PS5 pads connected over Bluetooth do not rumble, because SDL keeps the report mode they need switched off by default. Make rumble work on them, but leave a pad's mode alone until the game actually asks a controller to vibrate.

Rumble fetches the controller handle and passes the strengths straight to SDL_GameControllerRumble. Nothing there prepares a pad that needs a different mode first. SDL can drive the motors of a PS4 or PS5 pad over Bluetooth only when the pad sends extended reports. SDL leaves that mode off unless SDL_HINT_JOYSTICK_HIDAPI_PS4_RUMBLE and SDL_HINT_JOYSTICK_HIDAPI_PS5_RUMBLE say otherwise. Without the hints, the call probably fails and Rumble returns false, although the pad has motors.

Setting both hints at startup would be simpler, but the mode has a cost. Once on, it stays on until the pad is power cycled, and it can break the pad for other programs that read it through DirectInput. A player who never feels a rumble should not pay that, so I set the hints at the first request that turns a motor on. SDL watches these hints on open pads, so setting them after Controller(id) has returned a handle should still be in time for the rumble call that follows. Whether the very first pulse is felt on a real pad still has to be checked on hardware.

With left and right both 0, Rumble makes the same SDL call as today and touches no hint. With left 32768 and right 0, the present code goes directly to SDL_GameControllerRumble; the new code first sets both hints to "1" and then makes that same call with the same 250 milliseconds. The engine passes scaled vibration values, so zero requests are probably common, and the check on the strengths matters. A flag keeps later requests from setting the hints again. When Controller(id) gives no handle, the hints stay untouched and the joystick path runs as before.

The hints are global to SDL, so one real rumble also switches other open pads of these kinds. SDL_SetHint gives way to a value from the environment, so a user can still keep the mode off. A test can attach a virtual controller, send zeros and then a nonzero strength, and check that SDL_GetHint reports "1" for both hints only after the second request, provided the environment and earlier tests have not set them.

@@ -188,6 +188,8 @@
     bool Rumble(int32_t id, uint16_t left, uint16_t right) override
     {
         SDL_GameController* c = Controller(id);
+        // A request for silence does not need the motors, so it leaves the pad's mode alone.
+        if (c && (left || right)) AllowWirelessRumble();
         if (c) return SDL_GameControllerRumble(c, left, right, 250) == 0;
         SDL_Joystick* j = Joystick(id);
         return j && SDL_JoystickRumble(j, left, right, 250) == 0;
@@ -306,6 +308,21 @@
         return it == m_virtual.end() ? nullptr : it->second->joystick;
     }
 
+    // PS4 and PS5 pads on Bluetooth rumble only in their extended report mode, which SDL leaves
+    // off by default. The mode lasts until the pad is power cycled and can break the pad for
+    // programs that read it through DirectInput, so it is asked for at the first real rumble and
+    // not in Open. SDL watches both hints and switches pads that are already open; a value set in
+    // the environment wins over the one given here.
+    void AllowWirelessRumble()
+    {
+        if (m_wirelessRumble) return;
+        m_wirelessRumble = true;
+        SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI_PS4_RUMBLE, "1");
+        SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI_PS5_RUMBLE, "1");
+    }
+
+    // True once AllowWirelessRumble has set its hints, so later requests skip them.
+    bool m_wirelessRumble = false;
     // True only after a successful start, so the destructor does not quit subsystems that were
     // never started.
     bool m_open = false;
